The QoS command line takes exactly one target per request: each "--vp" group names one virtual port WWPN, and each "--vf" names one fabric number. Giving several targets the same settings means repeating the whole request for each one, which is long and easy to get wrong. A "--vp" or "--vf" value should also be able to name several targets separated by commas, with every named target getting the same settings, in the order written. A bad or empty item should refuse the request with today's code and text, storing none of its targets. Single values must work as before.

ParsevPortQoSParameters turns one "--vp" group into exactly one entry. It hands the word at start + 1 to WWNatoi as a whole, creates one UservPortQoSParameters, copies the eight WWPN bytes into it and passes it to BuildUservPortQoSParameters once the options have been read. ParseVSANQoSParameters has the same shape: one CheckNumber on the fabric word, one UserVSANOption, one append at the tail of g_ParsingVSANList. Neither has any notion of several targets sharing settings.

The consumers do not impose that limit. The QoS code works through every virtual-port request in order and every virtual-fabric request likewise, so two targets are already an ordinary case for it. The one-target rule comes only from how the words are read, and this is where it should be lifted. What reaches the lists stays one entry per target, so no record layout or list reader has to change.

I put the list inside one word, separated by commas. The alternative is to let several words follow "--vp", but ParsevPortQoSParameters starts reading options at start + 2, and ParseVSANQoSParameters is called with four consecutive words. Extra words would shift all of those positions and force the calling code to change too. A comma-separated word leaves every position where it is, and the signatures stay as they are.

Both parsers need the same splitting, so I want one helper, next_item. It copies the text up to the next comma into a buffer of kWordMax + 1 characters and advances the list pointer past the comma, or sets it to null after the last item. It returns false for an empty item and for one that does not fit. Because a trailing comma leaves the pointer at an empty string instead of null, "3," is recognised as having an empty second item and is not quietly read as "3".

A group must be all or nothing. If the second WWPN of a list is bad, the first must not already be on the parsing list, because an entry there would look like a valid request. I therefore build the entries of a group as a private chain, linked through next, in create_vport_entries. Only when the whole group has been accepted do they move to g_ParsingQoSvPortList.

Creating the chain before the options are read also keeps the order of refusals. Today a bad WWPN is answered with 282 before any option is looked at, and a failed allocation with 115 follows it. With the chain built at the same point, a command line with both a bad WWPN and a bad option still answers 282. Checking the WWPNs after the options would change which error the user sees.

The option loop should stay as it is. It writes to e, and e simply becomes the first entry of the chain. After a successful loop I walk the chain and hand each entry's settings on to the next one. I copy the whole structure and then restore the neighbour's own vPortWWPN and next. Assigning setting by setting would also work, but it is longer, and a setting added to the structure later would be missed without any warning.

One ordering detail matters in that walk. BuildUservPortQoSParameters clears the next pointer of the entry it receives, so the following entry has to be read before the call. The settings are also copied to that following entry before the call, while the current one is still private. A chain of one has no neighbour, skips the copy and is appended once, which is what happens today.

Refusals now have to release a chain where they used to release one block. FreeParsingvPortList already contains the right loop, which reads next, frees the entry and moves on. I move that loop into a small template, free_entries, and let FreeParsingvPortList use it. The fabric entries have a next member as well and come from CoreZMalloc, so the same template serves them, and I avoid three copies of a loop whose order matters.

For the fabrics I go over the list twice. The first pass only checks that each number lies between 0 and ZV_VF_MAX_ID, which is 127, and it runs where the single check runs now. The check of the "--pri" word and the priority check still follow it, and the order of refusals is preserved. The second pass allocates. Keeping the range checks free of memory to release is a property the existing comment points out, and I want it to stay true.

The second pass can still run out of memory halfway through. It therefore links its entries to a local head and attaches that head to g_ParsingVSANList only at the end; on failure it frees the chain and answers 115 as before. The comment about relying on CoreZMalloc for a cleared next remains relevant, but it now concerns the last entry of the chain, so I reword it.

Take "--vf 3,5 --pri 4". Today CheckNumber receives "3,5", which it probably rejects with a negative result, and the answer is -1 with "Invalid Virtual Fabric number!". Afterwards two entries are appended, with vSANId 3 and then 5, both with QoSPriority 4. For "--vf 3,200 --pri 4" the first pass accepts 3, finds 200 above 127 and answers -1 with the same text, and nothing has been allocated. On the port side, two valid WWPNs joined by a comma go to WWNatoi as one text today, which probably ends in 282; afterwards they give two entries with equal settings.

A target named twice in one list gives two entries. I leave that alone, since it is equivalent to writing the request twice and the second entry only repeats the same settings. A null word at start + 1 is answered with 282, because next_item returns false for it. An item of more than 255 characters is refused as an invalid target; no sensible WWPN or fabric number comes near that length. The usage text probably lives elsewhere and still has to be checked for a mention of the comma form.

Tests should pin down the single forms first: one WWPN and one fabric number each give one entry with the same content as before. Then a list of three should give three entries in the written order with identical settings, placed behind a group that was parsed earlier. Lists with a bad item in the middle, a doubled comma and a trailing comma should answer 282 for ports and -1 for fabrics, and leave the lists as they were. A valid port list followed by a bad option should also leave nothing behind.

@@ -104,6 +104,50 @@
   return true;
 }
 
+// Cuts the next item off a comma-separated list and moves *list behind the comma, or to null after
+// the last item. False at the end of the list, and for an empty item or one that does not fit.
+bool next_item(const char** list, char (&item)[kWordMax + 1]) {
+  if (*list == nullptr) return false;
+  const std::size_t length = std::strcspn(*list, ",");
+  if (length == 0 || length >= sizeof item) return false;
+  std::memcpy(item, *list, length);
+  item[length] = '\0';
+  *list = (*list)[length] == ',' ? *list + length + 1 : nullptr;
+  return true;
+}
+
+// Releases a chain of virtual-port or virtual-fabric entries.
+template <typename Entry>
+void free_entries(Entry* e) {
+  while (e != nullptr) {
+    // Read before the free, because e->next may not be touched afterwards.
+    Entry* next = e->next;
+    CoreFree(e);
+    e = next;
+  }
+}
+
+// One entry for each WWPN of a "--vp" word, chained in the word's order at *head, which starts as
+// null. A refusal leaves nothing allocated.
+int create_vport_entries(const char* list, UservPortQoSParameters** head) {
+  UservPortQoSParameters** tail = head;
+  int rc = 0;
+  do {
+    char item[kWordMax + 1];
+    std::uint8_t wwpn[8] = {};
+    if (!next_item(&list, item) || WWNatoi(item, wwpn) != 0) {
+      rc = qos_fail(282, "%s", "Invalid virtual port WWPN!");
+    } else if ((*tail = CreateNewUservPortQoSParameters()) == nullptr) {
+      rc = qos_fail(115, "%s", "Unable to allocate memory!");
+    } else {
+      std::memcpy((*tail)->vPortWWPN, wwpn, sizeof wwpn);
+      tail = &(*tail)->next;
+    }
+  } while (rc == 0 && list != nullptr);
+  if (rc != 0) free_entries(*head);
+  return rc;
+}
+
 // Exactly the two spellings of a unit.
 bool unit_word(const char* w, const char* a, const char* b) {
   return w != nullptr && (std::strcmp(w, a) == 0 || std::strcmp(w, b) == 0);
@@ -222,12 +266,7 @@
 
 void FreeParsingvPortList(void) {
   TCLILogMessage(100, "FreeParsingvPortList: Enter...");
-  for (UservPortQoSParameters* e = g_ParsingQoSvPortList; e != nullptr;) {
-    // Read before the free, because e->next may not be touched afterwards.
-    UservPortQoSParameters* next = e->next;
-    CoreFree(e);
-    e = next;
-  }
+  free_entries(g_ParsingQoSvPortList);
   g_ParsingQoSvPortList = nullptr;
   TCLILogMessage(100, "FreeParsingvPortList: Exit...");
 }
@@ -243,12 +282,10 @@
   int end = start + 1;
   while (end < n && !is(w(end), "--vp")) ++end;
   if (end - start - 1 < 3) return qos_fail(134, "%s", cmdwords::kMissingInput);
-  std::uint8_t wwpn[8] = {};
-  if (WWNatoi(w(start + 1), wwpn) != 0) return qos_fail(282, "%s", "Invalid virtual port WWPN!");
-  UservPortQoSParameters* e = CreateNewUservPortQoSParameters();
-  if (e == nullptr) return qos_fail(115, "%s", "Unable to allocate memory!");
-  std::memcpy(e->vPortWWPN, wwpn, sizeof wwpn);
-  int rc = 0;
+  // The options are read into the group's first entry; its other ports get a copy at the end.
+  UservPortQoSParameters* e = nullptr;
+  int rc = create_vport_entries(w(start + 1), &e);
+  if (rc != 0) return rc;
   for (int i = start + 2; i < end && rc == 0; i += 2) {
     const char* option = w(i);
     // A lone option at the group's end has no value.
@@ -305,12 +342,23 @@
     }
   }
   if (rc != 0) {
-    // The entry is not on the list yet, so a refusal has to free it here; FreeParsingvPortList
-    // would never see it.
-    CoreFree(e);
+    // The entries are not on the list yet, so a refusal has to free them here;
+    // FreeParsingvPortList would never see them.
+    free_entries(e);
     return rc;
   }
-  BuildUservPortQoSParameters(e);
+  for (UservPortQoSParameters* next = nullptr; e != nullptr; e = next) {
+    // Read first, because BuildUservPortQoSParameters clears e->next.
+    next = e->next;
+    if (next != nullptr) {
+      // The next port takes every setting of this one and keeps its own WWPN and link.
+      const UservPortQoSParameters own = *next;
+      *next = *e;
+      std::memcpy(next->vPortWWPN, own.vPortWWPN, sizeof own.vPortWWPN);
+      next->next = own.next;
+    }
+    BuildUservPortQoSParameters(e);
+  }
   return 0;
 }
 
@@ -318,22 +366,37 @@
   if (fabric == nullptr || fabric[0] == '\0' || priority == nullptr || priority[0] == '\0')
     return qos_fail(134, "%s", "Invalid/unsupported value!");
   if (!is(first, "--vf")) return qos_fail(137, kUnrecognizedValue, first != nullptr ? first : "");
-  const int id = CheckNumber(fabric);
   // The two range checks return -1, unlike the positive codes of the other refusals. They come
   // before the allocation, so they have no memory to release.
-  if (id < 0 || id > ZV_VF_MAX_ID) return qos_fail(-1, "%s", "Invalid Virtual Fabric number!");
+  char item[kWordMax + 1];
+  const char* rest = fabric;
+  do {
+    const int id = next_item(&rest, item) ? CheckNumber(item) : -1;
+    if (id < 0 || id > ZV_VF_MAX_ID) return qos_fail(-1, "%s", "Invalid Virtual Fabric number!");
+  } while (rest != nullptr);
   if (!is(third, "--pri")) return qos_fail(137, kUnrecognizedValue, third != nullptr ? third : "");
   const int level = CheckNumber(priority);
   if (level < 0 || level > ZV_VF_MAX_PRIORITY) return qos_fail(-1, "%s", "Invalid QoS priority value!");
-  auto* e = static_cast<UserVSANOption*>(CoreZMalloc(sizeof(UserVSANOption)));
-  if (e == nullptr) return qos_fail(115, "%s", "Unable to allocate memory!");
-  e->vSANId = id;
-  e->QoSPriority = level;
-  for (std::int32_t& slot : e->iVPortBoundIdList) slot = -1;
-  // The new entry's next is not set here: this walk relies on CoreZMalloc having cleared it.
+  // The entries join g_ParsingVSANList together, once all of them are allocated.
+  UserVSANOption* head = nullptr;
+  UserVSANOption** last = &head;
+  rest = fabric;
+  while (next_item(&rest, item)) {
+    auto* e = static_cast<UserVSANOption*>(CoreZMalloc(sizeof(UserVSANOption)));
+    if (e == nullptr) {
+      free_entries(head);
+      return qos_fail(115, "%s", "Unable to allocate memory!");
+    }
+    e->vSANId = CheckNumber(item);
+    e->QoSPriority = level;
+    for (std::int32_t& slot : e->iVPortBoundIdList) slot = -1;
+    *last = e;
+    last = &e->next;
+  }
+  // The last entry's next is not set here: this walk relies on CoreZMalloc having cleared it.
   UserVSANOption** tail = &g_ParsingVSANList;
   while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = e;
+  *tail = head;
   return 0;
 }
 
